Listing a polyface mesh prints its vertices and its faces as raw numbers and stops there. To learn the surface area, whether the mesh is closed or whether it holds stray vertices, a user has to work through those numbers by hand. Please have the listing of a mesh that has faces end with totals: the surface area, the number of edges with shared edges counted once, how many of those are hidden in all their faces, how many are open (used by a single face side), and how many vertices belong to no face. The existing lines, drawing and snapping stay as they are.

The listing in subList prints one line per vertex with its number and coordinates, then one line per face with its four stored numbers, and then it ends. That is a faithful dump, but it answers none of the questions someone usually has about a mesh. How large is the surface, is it closed, and did a vertex get appended that no face ever picked up? All of that follows from the two lists, so the listing can work it out.

The totals belong after the face lines and not before them. A mesh with a few hundred vertices scrolls a long way, and the last lines are the ones still on the screen when the listing finishes. Putting them at the end also means that the existing lines keep their text and order, so anything that reads the start of the listing probably notices nothing.

The area comes first. Half the length of the cross product of the two diagonals gives the area of a flat quad, including a concave one, whereas splitting the quad into two triangles along a fixed diagonal can count too much when the quad is concave. The same formula covers a triangle if the fourth corner is taken to be the first corner again. That is exactly the end of the third side in both cases, so faceArea needs no branch on the corner count.

The formula has two limits that I accept. For a quad whose corners are not in one plane it gives the area of the quad's flat projection, which is slightly less than that of any surface stretched over it. For a quad whose corners are given in crossing order the two halves cancel, so a square named crosswise contributes 0. I think that is tolerable in a listing, and a total that is clearly too small at least hints at the wrong corner order.

Edges need more care, because faces store corners and not edges. The rule for turning corners into edges already exists, but it is spread over two places. Nearest-point snapping takes the sign of corner i as the visibility of the edge from i to i + 1, drops the sign of the other end and uses the modulo to close the face. Drawing applies the same sign rule when it fills edgeVisibility. A third copy for the totals would be one too many, so I put the rule into a small helper, faceEdge, which returns the two 0-based indices and a visible flag, and I let drawing and snapping use it too.

That sharing must not change what those two do. Drawing marks an edge visible when the number is greater than 0, while snapping skips an edge when the number is below 0. The two conditions differ only for 0, and cornerCount leaves out a closing 0 while the early places cannot hold one, as the comment above it says. So one flag, true for a positive number, serves both. The face list still receives the start index of each edge, which is the corner itself, and the edges are still visited in the same order, so the earlier edge still wins at equal distances when snapping.

For counting, an edge is the same edge whichever way round a face runs along it. Neighbouring faces with consistent orientation pass along their common edge in opposite directions, so I key a std::map on the smaller and the larger index. Each entry holds how many face sides lie on the edge and whether any of them is visible. An edge counts as hidden only if none of its sides is visible, because snapping accepts it as soon as one face shows it, and drawing hands the shell a visible side for it as well. An edge with a single side is open, so a closed body shows 0 open edges.

A face may name the same vertex twice, for example {1, 2, 3, 3}, which is a common way of storing a triangle as a quad. Its side from vertex 3 to vertex 3 has no length and is not an edge, so summarize leaves it out of the map. Otherwise every such face would add a phantom open edge. The vertex is still marked as used before that check.

Take four vertices at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with the faces {1, 2, -3, 0} and {-1, 3, 4, 0}. Today the vertex lines are followed by "face 1 2 -3 0" and "face -1 3 4 0", and the output ends. With the totals, each triangle adds 50, so the area reads 100.0000. The six sides fall on five edges, the diagonal between vertices 1 and 3 is negative in both faces and counts as 1 hidden edge, and the four outer sides are open. No vertex is left over. If the second face were {1, 3, 4, 0}, the diagonal would be visible from that side and the hidden count would drop to 0.

As a second input, take the same four points plus a fifth at (5,5,20), and the single face {1, 2, 3, 4}. The diagonals are (10,10,0) and (-10,10,0), their cross product has length 200, and half of that is 100. The totals then say 4 edges, 0 hidden, 4 open and 1 vertex outside every face. If the face is {1, 2, 3, 3} instead, the area is 50, there are 3 edges, all open, and vertices 4 and 5 are both outside.

Edges are matched by vertex number and not by position. Two patches that touch but were built with their own copies of the corner points therefore show open edges along the seam. I prefer that to comparing coordinates with a tolerance: the faces refer to the points by number, so duplicated corners really are unconnected in this structure, and the open count is a useful way to see it.

A mesh without faces gets no totals. Its area would be 0, it has no edges, and every vertex would count as outside, which tells the user nothing beyond the missing face lines. So subList returns early there, and that listing stays as it is today.

The totals index the points directly, just as drawing and snapping do, and they rest on the same guarantee that each face passes isValidFace when it comes in. The comment at the top names the places that depend on this, so it has to name the listing as well. The standard headers for std::minmax, std::map and std::pair come in too. The map is built only when somebody asks for a listing, so drawing and snapping carry none of that cost.

A test should pin down the two-triangle square above, a closed body such as a tetrahedron with 6 edges and 0 open ones, a stray vertex, the repeated corner in {1, 2, 3, 3}, and a mesh without faces that prints no totals. For the shared helper, one face with a negative number should still draw with the same face list and visibilities, and a pick beside its hidden edge should still snap to a visible one.

@@ -1,15 +1,18 @@
 /*
  * Holds a mesh as a list of points and a list of faces that name those points by number, and
  * edits, files, draws and snaps to it. Faces come in through appendFace, setFaceAt or dwgInFields,
- * and each passes isValidFace first; drawing and nearest-point snapping rely on that and index the
- * points without a check of their own. So vertices have to be appended before the faces that name
- * them. A single vertex cannot be taken out: the lists are only emptied by clearMesh or replaced
- * whole by dwgInFields, which keeps the stored numbers valid.
+ * and each passes isValidFace first; drawing, nearest-point snapping and the totals of the listing
+ * rely on that and index the points without a check of their own. So vertices have to be appended
+ * before the faces that name them. A single vertex cannot be taken out: the lists are only emptied
+ * by clearMesh or replaced whole by dwgInFields, which keeps the stored numbers valid.
  */
 #include "AcDbPolyFaceMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -34,6 +37,23 @@
 // places.
 int cornerCount(const AcDbPolyFaceMesh::Face& face) { return face[3] == 0 ? 3 : 4; }
 
+// One side of a face, with the 0-based indices of the points it runs between.
+struct FaceEdge {
+    std::size_t start;
+    std::size_t end;
+    bool visible;
+};
+
+// The sign of corner i hides only the edge from i to i + 1. The sign of the other end belongs to
+// the next edge, so it is dropped by abs; the modulo closes the face, from corner 2 back to corner
+// 0 in a triangle.
+FaceEdge faceEdge(const AcDbPolyFaceMesh::Face& face, int i)
+{
+    int from = face[static_cast<std::size_t>(i)];
+    int to = face[static_cast<std::size_t>((i + 1) % cornerCount(face))];
+    return {static_cast<std::size_t>(std::abs(from)) - 1, static_cast<std::size_t>(std::abs(to)) - 1, from > 0};
+}
+
 // Projects p onto the line and clamps to the segment: for a = (0,0,0), b = (10,0,0), p = (13,4,0),
 // t is 130 / 100 = 1.3, cut to 1, which gives b. A segment without length answers a, as the
 // division would have no divisor.
@@ -44,6 +64,60 @@
     if (lengthSqrd <= 0.0) return a;
     double t = std::fmin(1.0, std::fmax(0.0, (p - a).dotProduct(d) / lengthSqrd));
     return a + d * t;
+}
+
+// Half the cross product of the diagonals, which is right for concave quads too. In a triangle the
+// third side ends at the first corner, so d is a and the formula gives the triangle's area. A quad
+// that is not flat counts with the area of its flat projection.
+double faceArea(const std::vector<AcGePoint3d>& vertices, const AcDbPolyFaceMesh::Face& face)
+{
+    const AcGePoint3d& a = vertices[faceEdge(face, 0).start];
+    const AcGePoint3d& b = vertices[faceEdge(face, 1).start];
+    const AcGePoint3d& c = vertices[faceEdge(face, 2).start];
+    const AcGePoint3d& d = vertices[faceEdge(face, 2).end];
+    return 0.5 * (c - a).crossProduct(d - b).length();
+}
+
+// The totals of the listing. An edge counts once, however many faces meet there.
+struct MeshSummary {
+    double area = 0.0;
+    int edges = 0;
+    int hiddenEdges = 0;  // no face shows them
+    int openEdges = 0;    // only one face side lies on them
+    int unusedVertices = 0;
+};
+
+MeshSummary summarize(const std::vector<AcGePoint3d>& vertices, const std::vector<AcDbPolyFaceMesh::Face>& faces)
+{
+    struct EdgeUse {
+        int sides = 0;
+        bool visible = false;
+    };
+    MeshSummary summary;
+    std::map<std::pair<std::size_t, std::size_t>, EdgeUse> edgeUses;
+    std::vector<bool> used(vertices.size(), false);
+    for (const AcDbPolyFaceMesh::Face& face : faces) {
+        summary.area += faceArea(vertices, face);
+        for (int i = 0; i < cornerCount(face); ++i) {
+            FaceEdge edge = faceEdge(face, i);
+            used[edge.start] = true;
+            // A face may name a vertex twice, as in {1, 2, 3, 3}; the side between is no edge.
+            if (edge.start == edge.end) continue;
+            // Neighbouring faces run along their common edge in opposite directions, so the key
+            // is ordered.
+            std::pair<std::size_t, std::size_t> key = std::minmax(edge.start, edge.end);
+            EdgeUse& use = edgeUses[key];
+            ++use.sides;
+            use.visible = use.visible || edge.visible;
+        }
+    }
+    summary.edges = static_cast<int>(edgeUses.size());
+    for (const auto& entry : edgeUses) {
+        if (!entry.second.visible) ++summary.hiddenEdges;
+        if (entry.second.sides == 1) ++summary.openEdges;
+    }
+    summary.unusedVertices = static_cast<int>(std::count(used.begin(), used.end(), false));
+    return summary;
 }
 
 }  // namespace
@@ -146,9 +220,9 @@
         int corners = cornerCount(face);
         faceList.push_back(corners);
         for (int i = 0; i < corners; ++i) {
-            Adesk::Int16 number = face[static_cast<std::size_t>(i)];
-            faceList.push_back(std::abs(static_cast<int>(number)) - 1);
-            edgeVisibility.push_back(number > 0 ? kAcGiVisible : kAcGiInvisible);
+            FaceEdge edge = faceEdge(face, i);
+            faceList.push_back(static_cast<Adesk::Int32>(edge.start));
+            edgeVisibility.push_back(edge.visible ? kAcGiVisible : kAcGiInvisible);
         }
     }
     // The pointer is taken only after the last push_back, since growing the vector can move its
@@ -188,14 +262,9 @@
         for (const Face& face : m_faces) {
             int corners = cornerCount(face);
             for (int i = 0; i < corners; ++i) {
-                // The sign of corner i hides only the edge from i to i + 1. The sign of the other
-                // end belongs to the next edge, so it is dropped by abs below; the modulo closes
-                // the face, from corner 2 back to corner 0 in a triangle.
-                if (face[static_cast<std::size_t>(i)] < 0) continue;
-                const AcGePoint3d& a = m_vertices[static_cast<std::size_t>(std::abs(face[static_cast<std::size_t>(i)])) - 1];
-                const AcGePoint3d& b =
-                    m_vertices[static_cast<std::size_t>(std::abs(face[static_cast<std::size_t>((i + 1) % corners)])) - 1];
-                AcGePoint3d candidate = closestOnSegment(a, b, pickPoint);
+                FaceEdge edge = faceEdge(face, i);
+                if (!edge.visible) continue;
+                AcGePoint3d candidate = closestOnSegment(m_vertices[edge.start], m_vertices[edge.end], pickPoint);
                 // Until found is set, best holds no real candidate and must not be compared. On
                 // equal distances the earlier edge wins.
                 if (!found || pickPoint.distanceTo(candidate) < pickPoint.distanceTo(best)) best = candidate;
@@ -238,6 +307,13 @@
         acutPrintf(L"    vertex %d  X=%10.4f  Y=%10.4f  Z=%10.4f\n", static_cast<int>(i + 1), p.x, p.y, p.z);
     }
     for (const Face& face : m_faces) acutPrintf(L"    face %d %d %d %d\n", face[0], face[1], face[2], face[3]);
+    // Without faces there is nothing to total.
+    if (m_faces.empty()) return;
+    // The totals come last, so that they are still on the screen after a long listing.
+    MeshSummary summary = summarize(m_vertices, m_faces);
+    acutPrintf(L"    area %.4f\n", summary.area);
+    acutPrintf(L"    edges: %d total, %d hidden, %d open\n", summary.edges, summary.hiddenEdges, summary.openEdges);
+    acutPrintf(L"    vertices outside every face: %d\n", summary.unusedVertices);
 }
 
 // The order of the writes is the format: dwgInFields reads the same fields back in this sequence.
